In the debug info panel, a unit's damage-type block hides part of what happened to the unit. A value that has dropped to 0 vanishes from its row, and a raised or lowered value shows only a colour and an arrow, not the card's number. Hovering over the unit's block should list the attack, defence and effectiveness values that differ from the card, each with the unit's value, the card's value and the signed difference, including values that are down to 0 or gone. Without card stats there should be no such text. The rows themselves must look as they do today.

The loss starts in manifestRowEntries. It skips an entry as soon as its value is 0 or less, before it looks at the base. With current fire 3 and ice 0 against base fire 2 and ice 1, the result is a single entry, fire 3, compared with 2. Ice fell from 1 to 0, which is probably the most interesting fact for someone debugging a fight, and the row says nothing about it.

The entry that survives is also thin. It carries the key, the value and a StatModification, so the row can paint it as raised or lowered, but the number it was compared with is gone once the function returns. A reader sees that fire went up, and has to open the card to learn that it went up from 2.

A third case is a key that the unit's map no longer has at all. The loop runs over current, so a key found only in the base is never visited. The setters on the unit remove a key when its value is set to 0, so this can happen without any buff layer being involved.

The obvious fix would be to let values of 0 through when the base is higher. I decide against it, because the contract of manifestRowEntries is that it returns the entries above 0, and the tests compare its result with exact expected lists. The rows are also compact, and filling them with zeros would change what every user of the panel sees. The rows should keep answering what the unit has now.

Storing the base value in ManifestRowEntry would help with the second problem only, and it changes a struct declared in the header that the tests build and compare. It would still leave out the values that never become entries. So the explanation needs its own pass over both lists, separate from the row entries.

A tooltip suits this well. It takes no space, it can be as long as the list of changes, and QWidget already keeps it, so no new member is needed. I put it on the UnitManifestStats section and not on the single rows, because a row with nothing above 0 takes no room and therefore cannot be hovered. That is precisely the row whose losses matter. Qt passes an unhandled tooltip event from a child widget up to its parent, so pointing at a label inside the block still reaches the section's text.

The constructor is the right moment to set it. At that point m_atk, m_def, m_eff and the three bases are filled, and the text depends on nothing else. In particular it does not depend on the scale, so there is no reason to compose it again when the section is rebuilt. Throwing the content away is documented as removing the layout and the child widgets, and a tooltip is neither, so it should survive a change of scale.

For the comparison I use statModification again and do not write a second rule. When there are card stats, a shown value then appears in the tooltip exactly when its row entry has a standing other than none. The lookup of a base value should be shared for the same reason. Today it is a nested loop inside manifestRowEntries that takes the first match and falls back to 0. I move it into valueFor, which returns an optional, and both callers apply value_or(0). The result for the rows is the same: first match, else 0, and 0 when there is no base.

The optional also matters for the second pass. changeLines first goes through the current values in order, then through the base and picks the keys for which valueFor finds nothing in current. Had the helper returned a bare 0 for a missing key, an entry that is present with 0 would look the same as an absent one, and ice would be listed twice in the example above.

With that example in the attack map, the row still gives only "Fire: 3" with its raised standing. The tooltip reads "ATK Fire: 3 (card 2, +1)" on one line and "ATK Ice: 0 (card 1, -1)" on the next. If ice is missing from the unit's map altogether, the second line is the same, because the second pass reports it with the value 0. If fire is 2 on both sides and ice is 1 on both sides, nothing differs, the joined list is empty and no tooltip appears.

Missing card stats need care. The rows then compare each value with 0, so everything above 0 counts as raised. Repeating that in words would claim that the card says 0, when in truth there is no card block to compare with. changeLines therefore returns an empty list when the base is unset. A key that the card's map lacks while the stats exist is different: there the base counts as 0, and a line such as "DEF Fire: 2 (card 0, +2)" is what the row's colour already implies.

Negative values work without special treatment. A defence of -1 against a card value of 2 is dropped from the row, and the tooltip gives "DEF Fire: -1 (card 2, -3)". QString::number writes the minus itself, so only a positive difference needs an added plus sign. Card values go through wholeValuesOf as before, so a fractional effectiveness is compared and shown as a whole number. A base cut to 0 that the unit also lacks gives no line.

The labels "ATK", "DEF" and "EFF" now have two users, so the array moves from layOutManifestStats to the unnamed namespace. The loop there keeps indexing kLabels by the same place, so the row labels stay as they are. When all three of the unit's maps are empty, the block takes no room, so the text exists but there is no area to hover over. I leave that alone, since giving an empty block height would change the panel's layout.

A test should build a UnitManifestStats from a unit and card stats and check toolTip() directly. The useful cases are a raised value, a value present with 0, a key the unit has lost, an unchanged value that yields no line, and a unit without card stats, whose tooltip is empty. One case with changes in two maps would pin the order, attack before defence. The existing checks on manifestRowEntries should pass unchanged, and they guard the shared lookup.

@@ -4,6 +4,9 @@
  * its build() passes them to layOutManifestStats, which calls back for one row per list that is
  * not empty. A row filters and compares its values once, in its constructor, and its build() makes
  * widgets from the stored entries, so neither class needs the unit again.
+ *
+ * The rows show what the unit has now. What became of the card's values, those that sank to 0 or
+ * went away included, is told by the tooltip of UnitManifestStats, one line per changed value.
  */
 #include "screens/debug/widgets/info_panel/unit_manifest_stats.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,11 +49,63 @@
     return values;
 }
 
+// The labels by place: attack, defence, effectiveness. The rows and the tooltip share them, so a
+// value goes by the same name in both.
+constexpr std::array<const char*, 3> kLabels{"ATK", "DEF", "EFF"};
+
+// The value of a key, or nothing when the list lacks it. The values are a list, not a map, so the
+// key is searched for in order and its first match counts.
+std::optional<int64_t> valueFor(const ManifestValues& values, const std::string& key) {
+    const auto found =
+        std::find_if(values.begin(), values.end(), [&key](const auto& entry) { return entry.first == key; });
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// "ATK Fire: 3 (card 2, +1)": the unit's value, then the card's and the signed difference.
+QString changeText(const QString& label, const std::string& key, int64_t value, int64_t baseValue) {
+    const int64_t difference = value - baseValue;
+    // A negative number brings its own sign.
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return label + QLatin1Char(' ') + manifestEntryText(key, value) + QStringLiteral(" (card ") +
+           QString::number(baseValue) + QStringLiteral(", ") + sign + QString::number(difference) + QLatin1Char(')');
+}
+
+// One line for each value that differs from the card's: first the unit's own values in their
+// order, then those that only the card has, which count as 0 on the unit. Unlike a row, this
+// keeps values of 0 and below.
+QStringList changeLines(std::size_t place, const ManifestValues& current, const std::optional<ManifestValues>& base) {
+    QStringList lines;
+    // Without a card there is nothing to differ from; a comparison with 0 would invent a card value.
+    if (!base) {
+        return lines;
+    }
+    const QString label = QString::fromLatin1(kLabels[place]);
+    // The rule is the one the rows are coloured by, so a coloured value always has its line.
+    const auto addIfChanged = [&](const std::string& key, int64_t value, int64_t baseValue) {
+        if (statModification(value, baseValue) != StatModification::none) {
+            lines.append(changeText(label, key, value, baseValue));
+        }
+    };
+    for (const auto& [key, value] : current) {
+        addIfChanged(key, value, valueFor(*base, key).value_or(0));
+    }
+    for (const auto& [key, baseValue] : *base) {
+        // A key present with 0 was handled above; only an absent one is still to be told.
+        if (!valueFor(current, key)) {
+            addIfChanged(key, 0, baseValue);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // With current fire 3, ice 0 and base fire 2, ice 1, the result is one entry: fire, 3, compared
 // with 2. Ice is dropped before any comparison, so a value that has sunk to 0 disappears from the
-// row and is not shown as lowered.
+// row and is not shown as lowered; the tooltip of UnitManifestStats names it instead.
 std::vector<ManifestRowEntry> manifestRowEntries(const ManifestValues& current,
                                                  const std::optional<ManifestValues>& base) {
     std::vector<ManifestRowEntry> entries;
@@ -57,17 +113,8 @@
         if (value <= 0) {
             continue;
         }
-        int64_t baseValue = 0;
-        if (base) {
-            // The base is a list, not a map, so the key is searched for in order and its first
-            // match counts.
-            for (const auto& [baseKey, v] : *base) {
-                if (baseKey == key) {
-                    baseValue = v;
-                    break;
-                }
-            }
-        }
+        // An absent base and a base without the key both count as 0.
+        const int64_t baseValue = base ? valueFor(*base, key).value_or(0) : 0;
         entries.push_back({key, value, statModification(value, baseValue)});
     }
     return entries;
@@ -163,12 +210,19 @@
 UnitManifestStats::UnitManifestStats(const UnitOnBoard& unit, std::optional<CardStats> stats, QWidget* parent)
     : InfoPanelSection(parent), m_atk(valuesOf(unit.effectiveManifestAtk())),
       m_def(valuesOf(unit.effectiveManifestDef())), m_eff(valuesOf(unit.effectiveEffectiveness())) {
-    // Without card stats the three bases stay unset, and each value is then compared with 0.
+    // Without card stats the three bases stay unset. The rows then compare each value with 0, and
+    // the tooltip stays empty.
     if (stats) {
         m_baseAtk = wholeValuesOf(stats->manifestAtk());
         m_baseDef = wholeValuesOf(stats->manifestDef());
         m_baseEff = wholeValuesOf(stats->effectiveness());
     }
+    // The text does not depend on the scale, so it is set once here and not in build(). It sits on
+    // the section because a row whose values all sank to 0 has no height to point at.
+    QStringList changes = changeLines(0, m_atk, m_baseAtk);
+    changes += changeLines(1, m_def, m_baseDef);
+    changes += changeLines(2, m_eff, m_baseEff);
+    setToolTip(changes.join(QLatin1Char('\n')));
     rebuild();
 }
 
@@ -207,7 +261,7 @@
     auto* box = new InfoPanelBox(InfoPanelBoxStyle{withOpacity(Qt::black, 0.26), Qt::transparent, 0.0, z.size(6)},
                                  QBoxLayout::TopToBottom, QMarginsF(inset, inset, inset, inset), section);
     outer->addWidget(box);
-    static constexpr std::array<const char*, 3> kLabels{"ATK", "DEF", "EFF"};
+    // In the order of kLabels.
     static constexpr std::array<QRgb, 3> kColours{kAtk, kDef, kEff};
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (values[index]->empty()) {
